When something is thrown in the middle of an import, for example for want of memory, `Import` leaves without closing the progress display. The restart needed by the extensions already imported is lost as well: no notice is shown and the report does not carry it, although those extensions stay in the target product. The end of an import should be the same however the loop over the extensions ends: display closed, restart bits in the report, user told or running product refreshed. Normal and cancelled imports must behave as they do now, and the return value stays true.

The loop in `CKestExtensionManager::Import` runs inside a lambda given to `Guarded`. It opens the progress display, imports one extension after the other, combines their restart flags in a local `int restart`, and only after the loop calls `AfterDone` with `ui.EndProgress()` and `TellRestart`. That tail is reached in two ways: the list is exhausted, or `IsCancelled` breaks the loop. An exception that leaves the loop goes straight to the handler in `Guarded`, which notes it in the report and answers true. The tail is skipped.

Most of what can go wrong with a single extension does not reach that point, because `ImportOne` has a `Guarded` of its own. The calls around it are unprotected, though. `state.report.parts.reserve` allocates while the display is already open. `SetProgressPosition` calls into the host after every extension. `IsCancelled` also writes to the report when a cancel was requested, so it probably allocates too. Any of these can throw.

The consequence is worse than a display that stays open. Each extension is packaged and installed by calls that are complete when they return, and nothing in this loop takes them back when a later one fails. The target product therefore keeps the first few extensions, and some of them may need a restart. The only record of that need is the local variable, and it disappears as the stack unwinds.

Take three enabled extensions, where installing the first yields `kRestartProduct`, which is 1, and the host throws in `SetProgressPosition(1)`. Under the present lines `restart` is 1 at that moment, the lambda is left, `EndProgress` is never called, and `TellRestart` never sets `restartProduct` in the report. With the new lines the same throw is caught in the run, the display is closed, `restartProduct` becomes true, and a running product gets the `kImportRestartProduct` notice. Then the exception goes on to `Guarded`, which notes it as before.

For a run without a throw nothing changes. If three extensions yield 1, 0 and 2, the combined value is 3 today and is 3 afterwards. Both flags in the report are set, and the machine restart takes precedence in the notice. The tail runs exactly once on this path, because the call after the `try` block is reached only when nothing was thrown.

The cause is that the state of the import lives in locals of the very block that an exception abandons. So I move that state into a small struct, `ImportRun`, which holds the manager state, the host, the two products and the restart bits so far. Its `Run` holds the loop, and its `Finish` holds the tail. `Import` itself is left with the checks, the agreement and one call.

A smaller repair would be to wrap the existing loop in a `try` inside the lambda and repeat the tail in the handler. It would work for the display, but it leaves another loss in place. `ImportEnabled` returns its bits through `ImportOne`, whose `Guarded` answers 0 for anything thrown. If something throws after the install succeeded but before the function returns, the bits are gone although the extension is installed. With a member to write to, `ImportEnabled` can record the bits directly after the install and before the temporary package is deleted.

The struct also removes a hazard in the signatures. `ImportEnabled` and `ImportOne` take `from` and `to` side by side with the same type, so a swapped call would compile and import in the wrong direction. As named members they are bound once, in `Import`. I give the members the plain names `state`, `from` and `to`, as `State` does with its own members. The bodies of the functions then read as before, and only the signatures, the calls and the handling of the result differ.

I considered a destructor that performs the tail. It would cover every exit with one line, but `Finish` calls the host, and `AfterDone` swallows only what derives from `std::exception`. Anything else thrown from a destructor would terminate the process. An explicit `catch (...)` that calls `Finish` and rethrows avoids that. `AfterDone` handles its own exceptions completely, so the bare `throw` after it still rethrows the first one.

The order of events on the failing path matters. `Finish` runs while the `OperationScope` in `Import` is still alive, just as the tail does today after a normal loop. The `TempFolderHold` is declared before the `try`, so it too is still held during `Finish`, as it is now. Only afterwards does the exception leave the lambda and reach `NoteThrown`. The reason for the failure is therefore added to a report that already has its restart flags.

One edge case is a throw before anything was imported, such as a failing `reserve`. `Finish` then runs with `restart` at 0: it closes the display, sets both flags to false and refreshes the target if it is running. That refresh is new on this path, but it is what an import cancelled before its first extension does today, so I accept it and do not add a special case. If `BeginProgress` itself throws, `EndProgress` is still safe, because the host interface documents it as harmless without a display.

In `ImportOne` the value that `Guarded` returns no longer carries anything, so the body answers true and the failure value is false, and neither is used. A failed install still contributes no bits, because `ImportEnabled` adds them only when `InstallExtension` returned a record. The local out parameter gets the name `bits`, so that it does not hide the member `restart`.

Callers are not affected. The import command in the host ignores the result, and tests combine it with the parts of the report, so the constant true and one part for each extension handled both have to stay. The signature of `Import` is untouched, and everything new is in the unnamed namespace. The comment at the top of the source says that the restart is told once at the end; I extend it to cover an early end by an exception.

A test should use a host whose `SetProgressPosition` throws a `std::exception` at position 1, with a first extension that needs a restart of a running product. It should check that `Import` returns true, that `EndProgress` was called, that `restartProduct` is set in the last report and that the restart notice was shown once. A second case, with the throw at position 0, should check that the display is closed and neither restart flag is set. The existing cases for normal and cancelled imports guard the rest.

@@ -4,7 +4,7 @@
  * report. An enabled one is packaged from its installed files into a temporary .kep and installed
  * into the target product. A disabled one has its package and description copied into the target's
  * disabled folder, and a disabled record is added. The restart bits of all of them are combined
- * and told once at the end.
+ * and told once at the end, also when an exception ends the import early.
  */
 #include "description/extension.h"
 #include "journal/copy_steps.h"
@@ -18,12 +18,31 @@
 using State = CKestExtensionManager::State;
 using Failure = OperationReport::Failure;
 
+/// One import under way. The restart bits are kept here, so that they are told however the loop ends.
+struct ImportRun {
+  State& state;
+  const HostUi ui;
+  const CKestProduct& from;
+  const CKestProduct& to;
+  int restart = 0; ///< bits of everything installed so far
+
+  /// Carries the extensions over in their order. What is thrown is passed on, after Finish.
+  void Run(const CKestTypedList<CKestExtension*>& extensions);
+  void ImportOne(const CKestExtension& extension);
+  void ImportEnabled(const CKestExtension& extension);
+  void ImportDisabled(const CKestExtension& extension);
+  [[nodiscard]] bool RefuseTaken(const CString& path, const CKestExtension& extension) const;
+  /// Closes the progress display and tells the restart.
+  void Finish() const;
+  void TellRestart() const;
+};
+
 /// An enabled extension comes over as a package of its installed files.
-int ImportEnabled(State& state, const CKestProduct& from, const CKestProduct& to, const CKestExtension& extension) {
+void ImportRun::ImportEnabled(const CKestExtension& extension) {
   CString folder;
   if (!CKestOS::GetTempPath(folder)) {
     state.FailByMachine(folder, "no temporary file could be made");
-    return 0;
+    return;
   }
   // The package is named after the description in the temporary folder, with extension kep; a
   // description Tool.xml gives <temp>Tool.kep.
@@ -32,20 +51,21 @@
   // Packaged from where the files lie in `from`, without progress and not portable; a failure
   // yields no restart bits.
   if (state.owner.CreatePackage(extension.GetPath().c_str(), package.c_str(), &from, true, false, false) != 0) {
-    return 0;
+    return;
   }
   const CKestProduct* target = &to;
-  int restart = 0;
+  int bits = 0;
   // Quiet, into the catalogue, asking for folders, and kept to `to`: no other product is chosen.
-  const bool installed = state.owner.InstallExtension(&target, package.c_str(), nullptr, true, true, true, restart,
-                                                      true, false, false) != nullptr;
+  if (state.owner.InstallExtension(&target, package.c_str(), nullptr, true, true, true, bits, true, false, false) !=
+      nullptr) {
+    restart |= bits; // at once: what fails from here on does not undo the install
+  }
   // The package goes whether or not the install succeeded.
   CKestOS::DeleteFile(package);
-  return installed ? restart : 0;
 }
 
 /// Another extension's description is not copied over: true when one has this path.
-bool RefuseTaken(State& state, const CString& path, const CKestExtension& extension) {
+bool ImportRun::RefuseTaken(const CString& path, const CKestExtension& extension) const {
   const CKestExtension* there = state.owner.FindByPath(path.c_str());
   if (there == nullptr) {
     return false;
@@ -61,7 +81,7 @@
 }
 
 /// A disabled extension comes over as what lies aside of it.
-void ImportDisabled(State& state, const CKestProduct& to, const CKestExtension& extension) {
+void ImportRun::ImportDisabled(const CKestExtension& extension) {
   CKestPath description(extension.GetPath());
   CKestPath package = description;
   package.SetExtension("kep");
@@ -70,7 +90,7 @@
   description.SetExtension("kei");
   const CString folder = state.GetDisabledFolder(to);
   const CString target = folder + description.GetFileName();
-  if (RefuseTaken(state, target, extension)) {
+  if (RefuseTaken(target, extension)) {
     return;
   }
   StepScope steps(state, "import " + extension.GetName());
@@ -90,29 +110,29 @@
   state.owner.AddExtension(&to, record.release());
 }
 
-/// One extension, with a report of its own. Restart flags.
-int ImportOne(State& state, const CKestProduct& from, const CKestProduct& to, const CKestExtension& extension) {
+/// One extension, with a report of its own.
+void ImportRun::ImportOne(const CKestExtension& extension) {
   // The operation's report is set aside, so that what happens to this extension lands in a part of
   // its own.
   OperationReport whole = std::move(state.report);
   state.report = OperationReport{};
   state.report.operation = OperationReport::Operation::kImport;
-  const int restart = Guarded(state, 0, [&] {
+  Guarded(state, false, [&] {
     state.NameInReport(to, extension);
     if (extension.IsEnabled()) {
-      return ImportEnabled(state, from, to, extension);
-    }
-    ImportDisabled(state, to, extension);
-    return 0;
+      ImportEnabled(extension);
+    } else {
+      ImportDisabled(extension);
+    }
+    return true;
   });
   // The whole counts as rolled back only while every part was.
   whole.rolledBack = whole.rolledBack && state.report.rolledBack;
   whole.parts.push_back(std::move(state.report));
   state.report = std::move(whole);
-  return restart;
-}
-
-void TellRestart(State& state, const CKestProduct& to, int restart) {
+}
+
+void ImportRun::TellRestart() const {
   state.report.restartProduct = (restart & CKestExtensionManager::kRestartProduct) != 0;
   state.report.restartMachine = (restart & CKestExtensionManager::kRestartMachine) != 0;
   // A machine restart takes precedence; a running product is told to restart or is refreshed; one
@@ -128,35 +148,21 @@
   }
 }
 
-} // namespace
-
-bool CKestExtensionManager::Import(const CKestProduct* from, const CKestProduct* to,
-                                   const CKestTypedList<CKestExtension*>& extensions) {
-  State& state = *m_state;
-  // Nothing is done here, and the result is still true.
-  if (state.ui == nullptr || from == nullptr || to == nullptr) {
-    return true;
-  }
-  return Guarded(state, true, [&] {
-    OperationScope operation(state, OperationReport::Operation::kImport);
-    if (!operation.MayWrite()) {
-      return true;
-    }
-    to->GetName(state.report.product);
-    const HostUi ui = state.Ui();
-    if (!ui.ConfirmAgreement(Message::kImportAgreement, LoadMessage(Message::kImportAgreement),
-                             BuildLegalAgreement())) {
-      state.Fail(Failure::kDeclined, CString(), "the agreement was declined",
-                 static_cast<int>(Message::kImportAgreement));
-      return true;
-    }
-    // Held over the whole loop, because each package is made by one operation and installed by the
-    // next.
-    const TempFolderHold hold; // a package is made by one operation and installed by the next
+void ImportRun::Finish() const {
+  AfterDone([&] {
+    ui.EndProgress();
+    TellRestart();
+  });
+}
+
+void ImportRun::Run(const CKestTypedList<CKestExtension*>& extensions) {
+  // Held over the whole loop, because each package is made by one operation and installed by the
+  // next.
+  const TempFolderHold hold;
+  try {
     ui.BeginProgress(Message::kImporting);
     ui.SetProgressRange(static_cast<int>(extensions.GetCount()));
     ui.SetProgressPosition(0);
-    int restart = 0;
     int position = 0;
     state.report.parts.reserve(extensions.GetCount()); // what became of one is told, whatever lacks later
     for (const CKestExtension* extension : extensions) {
@@ -166,14 +172,41 @@
       }
       // Null entries are skipped and do not advance the progress.
       if (extension != nullptr) {
-        restart |= ImportOne(state, *from, *to, *extension);
+        ImportOne(*extension);
         ui.SetProgressPosition(++position);
       }
     }
-    AfterDone([&] {
-      ui.EndProgress();
-      TellRestart(state, *to, restart);
-    });
+  } catch (...) {
+    // What came over before stays, so the restart that it needs is told all the same.
+    Finish();
+    throw;
+  }
+  Finish();
+}
+
+} // namespace
+
+bool CKestExtensionManager::Import(const CKestProduct* from, const CKestProduct* to,
+                                   const CKestTypedList<CKestExtension*>& extensions) {
+  State& state = *m_state;
+  // Nothing is done here, and the result is still true.
+  if (state.ui == nullptr || from == nullptr || to == nullptr) {
+    return true;
+  }
+  return Guarded(state, true, [&] {
+    OperationScope operation(state, OperationReport::Operation::kImport);
+    if (!operation.MayWrite()) {
+      return true;
+    }
+    to->GetName(state.report.product);
+    const HostUi ui = state.Ui();
+    if (!ui.ConfirmAgreement(Message::kImportAgreement, LoadMessage(Message::kImportAgreement),
+                             BuildLegalAgreement())) {
+      state.Fail(Failure::kDeclined, CString(), "the agreement was declined",
+                 static_cast<int>(Message::kImportAgreement));
+      return true;
+    }
+    ImportRun{state, ui, *from, *to}.Run(extensions);
     return true;
   });
 }
